While recording, the progress line always gives the file's size in megabytes, so a long recording reads like "12345.7 MB", which is hard to take in at a glance. Show sizes from about one gigabyte up in GB, and keep smaller sizes exactly as they are.

While form_.Recording is set, Show adds the frame count and the file's size to the line, and the size is always bytes / 1e6 printed with "%.1f MB". That suits a short capture. Uncompressed 24-bit video grows quickly, though: a 1920 by 1080 frame takes about 6.2 MB, so roughly 161 frames already pass 1 GB. From there the reader has to count digits to tell 1 GB from 10 GB, in a line that is rewritten several times a second.

I put the choice of unit in a small helper in the unnamed namespace, which builds its text with snprintf into a local buffer and returns it. Branching inside Show would mean two format strings that both repeat the frame count. With the helper, Show only joins the count and the size, and std::to_string prints FrameIndex just as "%d" does. I keep decimal units, because the present figure divides by 1e6 and a switch to binary units would make the value jump at the boundary. Gigabytes get two decimals, so the figure still moves every 10 MB and the reader can see that the recording is growing.

The boundary needs care because of rounding. With a plain limit of 1e9, a file of 999,960,000 bytes would still print as "1000.0 MB", as it does today. I therefore set the limit at 999.95e6, the point where one decimal of megabytes rounds up to 1000.0, and that same file reads "1.00 GB". A file of 12,345,678,900 bytes changes from "12345.7 MB" to "12.35 GB", while one of 250,000,000 bytes reads "250.0 MB" before and after. When AviFile is null, bytes is 0.0 and the text stays "0.0 MB".

At the change of unit the text shrinks by one character, from "999.9 MB" to "1.00 GB". Rewriting in place on a terminal probably already blanks the remains of a longer line, but that is worth checking. A test should pin the megabyte text for a small recording, including the two spaces before the frame count and the comma after "frames". The gigabyte text is harder to cover, since it takes a file of nearly 1 GB to reach it through Show.

@@ -26,6 +26,17 @@
     std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  return text;
+}
+
+// A file's size in decimal units: 250000000 becomes "250.0 MB", and 12345678900 becomes "12.35 GB".
+// The limit is where one decimal of megabytes would round up to "1000.0 MB".
+std::string FileSize(double bytes) {
+  char text[48];
+  if (bytes < 999.95e6)
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
   return text;
 }
 
@@ -61,8 +72,7 @@
   if (form_.Recording) {
     const double bytes =
         form_.AviGen.AviFile ? static_cast<double>(form_.AviGen.AviFile->Bytes()) : 0.0;
-    std::snprintf(text, sizeof text, "  %d frames, %.1f MB", form_.AviGen.FrameIndex, bytes / 1e6);
-    line += text;
+    line += "  " + std::to_string(form_.AviGen.FrameIndex) + " frames, " + FileSize(bytes);
   }
   if (mode_ == TMode::Lines) {
     err_ << line << '\n' << std::flush;
